The options menu states which option each item stands for in several places that have to agree by hand. The captions of the search-field items are in one list and their options in another, matched only by position, and the pairing of the four display items is written once for showing and once again for reading. A slip in any of these compiles cleanly and ties a caption to the wrong option. Please state each pairing once, and use it for both showing and reading. Captions, their order, the disabled item and the stored options must stay as they are.

The menu has two kinds of items, and both are tied to options by repetition. For the search fields, the constructor loops over six captions, while `fieldsOf` returns six pointers into a `SearchFields` object. Nothing connects the two lists except position, and the comment in `fieldsOf` admits it by saying that index 3 must be "Referência" in one and `referencia` in the other. For the display items, `showOptions` has four `setChecked` lines and `readOptions` has the four matching `isChecked` lines.

The weakness is that the compiler cannot help with any of this. Every option is a `bool`, so any caption fits any pointer and any action fits any member. Suppose someone moves "ID Fabricante" ahead of "Referência" in the constructor and leaves `fieldsOf` alone. The item at index 3 then reads "ID Fabricante", but `*fields[3]` is still `referencia`, so unticking it hands `referencia == false` to `setOptions` and leaves `idFabricante` as it was. With caption and member in one table entry, moving the entry moves both, and the same click clears `idFabricante`.

The display half fails differently. If `readOptions` were changed to store `m_footer->isChecked()` in the wrong member while `showOptions` stayed right, the menu would open correctly and go wrong only after the user ticked something. The cause is the same as for the fields: a fact about an item is written more than once. I therefore want one place for each pairing and one walk over all of them.

For the fields I use a small struct holding the caption and a pointer to a `SearchFields` member, in a constant array in menu order. A pointer to member suits this better than the present array of `bool *`, because it does not need an options object to exist. The constructor can read captions from the same array that the copying code uses, which `fieldsOf` cannot offer. I considered only adding a size check between the two lists, but it would catch a missing entry and not a swapped one, and the swap is the more likely mistake.

For the display items I do not make a second table. Their captions come from `widgets::addGridDisplayItems`, so only the pairing of action and option belongs here, and four plain calls say that clearly. They go into a function template, `forEachItem`, which visits the field items and then the display items, passing the action and a reference to its option. `showOptions` passes a lambda that calls `setChecked`, and `readOptions` passes one that assigns from `isChecked`. The template reaches the actions through the menu's public accessors, so the class declaration needs nothing new.

The disabled item also depends on position at present, since `m_fields.last()->setEnabled(false)` is right only while "Outros Códigos equivalentes" comes last. I put that in the table entry as an `enabled` member that defaults to true, and the constructor applies it to each action. The comment about the item still being ticked and read is worth keeping, so it moves next to the entry. The walk makes no exception for disabled items, so `outrosCodigos` still passes through in both directions.

Some behaviour around the copying must not move. `showOptions` still sets `m_showing` before the first `setChecked` and clears it after the last, because `toggled` fires immediately and `readOptions` must return early then. `readOptions` still starts from `m_presenter.options()`, so an option without an item would keep its value. The visiting order is also the present one: the fields in menu order, then grouping, footer, grid title and search title. `showOptions` keeps its local copy of the options, which the walk needs because it takes a modifiable reference, although the showing lambda only reads the value.

As a concrete check, take options where `exibirAgrupar` is true, `exibirRodape` is false and everything else has its default. Today `showOptions` ticks the grouping item, unticks the footer item, ticks the first five fields and leaves "Outros Códigos equivalentes" unticked. The new walk gives each action the same value. If the user then ticks the footer item, `readOptions` passes options that differ only in `exibirRodape`, now as before.

A test should pin the pairings and not the mechanism. It can compare the text of `fieldAction(0)` to `fieldAction(5)` with the expected captions and check that only the last is disabled. It can then toggle each display action in turn and expect exactly one option to change. Unticking a field is less direct to test, because the presenter ticks the fields again while `outrosCodigos` is off, so the test should expect that result and not a cleared field. Callers should notice no difference, since the accessors return the same actions at the same indexes.

@@ -15,14 +15,36 @@
 
 namespace {
 
+// A search-field item: its caption, the option it stands for and whether the user can tick it.
+struct FieldItem {
+    const char16_t *caption;
+    bool SearchFields::*option;
+    bool enabled = true;
+};
+
 // The field items in the menu's order.
-std::array<bool *, 6> fieldsOf(SearchFields &fields)
+constexpr std::array<FieldItem, 6> fieldItems{{
+    {u"Código", &SearchFields::codigo},
+    {u"Descrição", &SearchFields::descricao},
+    {u"Descrição Reduzida", &SearchFields::descricaoReduzida},
+    {u"Referência", &SearchFields::referencia},
+    {u"ID Fabricante", &SearchFields::idFabricante},
+    // Though disabled, this item is still ticked and read with the others, so its option passes
+    // through unchanged.
+    {u"Outros Códigos equivalentes", &SearchFields::outrosCodigos, false},
+}};
+
+// Calls visit(action, option) for every checkable item. The option is a reference into the caller's
+// object, so one list of pairs serves both showing and reading.
+template <typename Visit>
+void forEachItem(const ProductOptionsMenu &menu, ProductSearchOptions &options, Visit visit)
 {
-    // The pointers lead into the caller's object, so one list serves both reading and writing. Its
-    // order must match the constructor's captions: index 3 is "Referência" there and referencia
-    // here.
-    return {&fields.codigo,     &fields.descricao,    &fields.descricaoReduzida,
-            &fields.referencia, &fields.idFabricante, &fields.outrosCodigos};
+    for (size_t i = 0; i < fieldItems.size(); ++i)
+        visit(*menu.fieldAction(int(i)), options.fields.*fieldItems[i].option);
+    visit(*menu.groupingAction(), options.exibirAgrupar);
+    visit(*menu.footerAction(), options.exibirRodape);
+    visit(*menu.gridTitleAction(), options.exibirTituloGrid);
+    visit(*menu.searchTitleAction(), options.exibirTituloPesquisa);
 }
 
 } // namespace
@@ -30,15 +52,12 @@
 ProductOptionsMenu::ProductOptionsMenu(ProductSearchPresenter &presenter, QWidget *parent)
     : QMenu(parent), m_presenter(presenter)
 {
-    for (const char16_t *caption : {u"Código", u"Descrição", u"Descrição Reduzida", u"Referência", u"ID Fabricante",
-                                    u"Outros Códigos equivalentes"}) {
-        QAction *action = addAction(widgets::utf16(caption));
+    for (const FieldItem &item : fieldItems) {
+        QAction *action = addAction(widgets::utf16(item.caption));
         action->setCheckable(true);
+        action->setEnabled(item.enabled);
         m_fields.append(action);
     }
-    // Though disabled, this item is still ticked and read with the others, so its option passes
-    // through unchanged.
-    m_fields.last()->setEnabled(false);
     addSeparator();
     const widgets::GridDisplayItems display = widgets::addGridDisplayItems(*this);
     m_grouping = display.grouping;
@@ -59,13 +78,7 @@
     // setChecked emits toggled at once; without the flag, readOptions would store a mix of new and
     // old ticks halfway through.
     m_showing = true;
-    const auto fields = fieldsOf(options.fields);
-    for (int i = 0; i < m_fields.size(); ++i)
-        m_fields[i]->setChecked(*fields[size_t(i)]);
-    m_grouping->setChecked(options.exibirAgrupar);
-    m_footer->setChecked(options.exibirRodape);
-    m_gridTitle->setChecked(options.exibirTituloGrid);
-    m_searchTitle->setChecked(options.exibirTituloPesquisa);
+    forEachItem(*this, options, [](QAction &action, bool option) { action.setChecked(option); });
     m_showing = false;
 }
 
@@ -75,13 +88,7 @@
         return;
     // Starts from the current options, so that those without a menu item keep their values.
     ProductSearchOptions options = m_presenter.options();
-    const auto fields = fieldsOf(options.fields);
-    for (int i = 0; i < m_fields.size(); ++i)
-        *fields[size_t(i)] = m_fields[i]->isChecked();
-    options.exibirAgrupar = m_grouping->isChecked();
-    options.exibirRodape = m_footer->isChecked();
-    options.exibirTituloGrid = m_gridTitle->isChecked();
-    options.exibirTituloPesquisa = m_searchTitle->isChecked();
+    forEachItem(*this, options, [](const QAction &action, bool &option) { option = action.isChecked(); });
     m_presenter.setOptions(options);
 }
 
